The preview readout tests leave documented behaviour unchecked. The latitude and longitude texts are tested only as one combined string. Marker positions are mostly checked on one axis at a time. Few points away from the axes are converted to latitude and longitude, and the pointer cases miss two corners and positions that are negative on one axis but past the preview on the other. Please cover these cases, and also check that a point in space ends up with the expected text and marker pixel. A swapped axis or a changed rounding should then fail a test. Existing expectations must stay.

The header promises more than these tests pin down. It declares LatitudeText and LongitudeText as functions in their own right, but the loop at the end of the first test compares only the result of ReadoutText. If one half breaks, the failure shows a whole string such as "12Nx147E", and the reader has to work out which function is at fault. A direct check on each half names the culprit at once.

For the halves I want values where the sign, the letter and the truncation all matter. A latitude of 45.5 is 44.5 degrees before the equator, so the text is "44N", while rounding to nearest could give 45 there. A latitude of 100.25 gives "10S". On the longitude side, 90.75 gives "89W" and 200.5 gives "20E". The ends of both ranges and the two zero cases belong in the same tables, because the letter rule differs: latitude turns to S only strictly above zero, while longitude is already E at exactly zero.

In the conversion table, the nearby rows include a point below the -y pole, the wrapped case at 315 and one diagonal at latitude 45. The diagonal has no southern counterpart there, so I add the point (0, -1, -1) with latitude 135. I also add the other three diagonals in the equator plane, which complete the set with the existing 315 row. The point (1, 0, 1) is the useful one, since its expected longitude of 225 lies past 180 and probably goes through the wrapping step from -135. A diagonal point at a distance of about 141 units shows that only the direction counts.

I avoid the point on the -x axis on purpose. Its longitude sits on the seam where 0 and 360 meet, and the sign of a zero coordinate could decide which of them comes out. The header allows the range 0..360 and does not settle that question, so a test should not settle it by accident.

The marker test is the weakest part. It checks both coordinates for {90, 180}, but only x for {0, 359.9f} and only y for {180, 0}. A mistake that disturbs the unchecked coordinate in either of those two positions would pass. I turn the four assertions into a table that states x and y for each position, which matches the shape of the other tests and keeps the four expectations. Adding more single-line assertions would also work, but it would repeat each call and make it easy to leave out a coordinate again.

The position {78, 327} shows what the table gains. The header maps 360 degrees of longitude over 512 pixels and 180 degrees of latitude over 256, so the exact position is about 465.07 by 110.93. The expected pixel is 465, 110, and rounding to nearest would give 111 for y. Under the present assertions nothing in the marker test looks at a position whose y has such a large fraction. The position {45, 90} lands exactly on 128, 64, which makes swapped or wrongly scaled axes easy to read from the failure.

For the pointer, the row for -5, -5 is negative on both axes and counts as inside. It does not say what happens when one axis is negative and the other is too large. The header requires both x < 512 and y < 256, so -5, 256 and 512, -5 must be outside. The corners 511, 0 and 0, 255 pair the maximum of one angle with the minimum of the other. The pointer at 127, 127 gives about -0.53 and -0.35 degrees before truncation, so both angles must be 0, whereas flooring would give -1.

Finally, each function can be right on its own while the two outputs for one point have never been compared with that point. I add a test that takes a point through LatLonOfPoint and then checks both ReadoutText and MarkerOnPreview. For (1, 0.5, -2) the latitude is about 77.40 and the longitude about 116.57, which gives "12Nx63W" and pixel 165, 110. For (-1, -2, 2) they are about 131.81 and 296.57, which gives "41Sx116E" and pixel 421, 187.

I choose those two points because float error matters here. A point on the equator or on a quarter turn could come out slightly on either side of a whole degree, and the truncated text could then change its digits or letter. Both chosen points stay well clear of whole degrees and of whole pixels relative to float precision, so these exact comparisons should be stable. The conversion table itself keeps its tolerance of 1e-4 for the new rows.

@@ -23,6 +23,18 @@
     for (const Case& c : cases) EXPECT_EQ(ReadoutText({c.lat, c.lon}), c.text) << c.lat << " " << c.lon;
 }
 
+TEST(PreviewReadout, LatitudeAndLongitudeTextsOnTheirOwn) {
+    struct Case {
+        float degrees;
+        const char* text;
+    };
+    const Case latitudes[] = {{0, "90N"}, {45.5f, "44N"}, {90, "0N"}, {100.25f, "10S"}, {180, "90S"}};
+    for (const Case& c : latitudes) EXPECT_EQ(LatitudeText(c.degrees), c.text) << c.degrees;
+
+    const Case longitudes[] = {{0, "180W"}, {90.75f, "89W"}, {180, "0E"}, {200.5f, "20E"}, {360, "180E"}};
+    for (const Case& c : longitudes) EXPECT_EQ(LongitudeText(c.degrees), c.text) << c.degrees;
+}
+
 TEST(PreviewReadout, LatLonOfPointsAroundThePlanet) {
     struct Case {
         float x, y, z;
@@ -36,6 +48,11 @@
         {0, -2, -1e-6f, 180, 90},  // below the -y pole
         {-1, 0, 1, 90, 315},   // atan2 gives -45: wrapped once into 0..360
         {0, 1, -1, 45, 90},
+        {0, -1, -1, 135, 90},
+        {-1, 0, -1, 90, 45},   // the other diagonals of the equator plane
+        {1, 0, -1, 90, 135},
+        {1, 0, 1, 90, 225},
+        {0, 100, -100, 45, 90},  // only the direction counts, not the distance
     };
     for (const Case& c : cases) {
         const LatLon p = LatLonOfPoint(c.x, c.y, c.z);
@@ -45,10 +62,23 @@
 }
 
 TEST(PreviewReadout, MarkerPositionOnThePreview) {
-    EXPECT_EQ(MarkerOnPreview({90, 180}).x, 256);
-    EXPECT_EQ(MarkerOnPreview({90, 180}).y, 128);
-    EXPECT_EQ(MarkerOnPreview({0, 359.9f}).x, 511);
-    EXPECT_EQ(MarkerOnPreview({180, 0}).y, 256);  // one row below the preview
+    struct Case {
+        float lat, lon;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {45, 90, 128, 64},
+        {90, 180, 256, 128},
+        {78, 327, 465, 110},  // 465.07 and 110.93 truncate
+        {0, 359.9f, 511, 0},
+        {180, 0, 0, 256},     // one row below the preview
+    };
+    for (const Case& c : cases) {
+        const PreviewPoint p = MarkerOnPreview({c.lat, c.lon});
+        EXPECT_EQ(p.x, c.x) << c.lat << " " << c.lon;
+        EXPECT_EQ(p.y, c.y) << c.lat << " " << c.lon;
+    }
 }
 
 TEST(PreviewReadout, PointerTurnsThePlanetOnlyOverThePreview) {
@@ -66,6 +96,11 @@
         {-5, -5, true, -93, -93},    // negative positions count as inside
         {128, 64, true, 0, -44},
         {384, 192, true, 180, 45},
+        {127, 127, true, 0, 0},      // -0.53 and -0.35 truncate toward zero
+        {511, 0, true, 270, -90},
+        {0, 255, true, -90, 90},
+        {-5, 256, false, 0, 0},      // negative on one axis, past the preview on the other
+        {512, -5, false, 0, 0},
     };
     for (const Case& c : cases) {
         const PreviewTurn t = PreviewTurnAt(c.x, c.y);
@@ -76,4 +111,15 @@
     }
 }
 
+TEST(PreviewReadout, TextAndMarkerOfTheSamePoint) {
+    const LatLon north = LatLonOfPoint(1, 0.5f, -2);  // about 77.40, 116.57
+    EXPECT_EQ(ReadoutText(north), "12Nx63W");
+    EXPECT_EQ(MarkerOnPreview(north).x, 165);
+    EXPECT_EQ(MarkerOnPreview(north).y, 110);
+    const LatLon south = LatLonOfPoint(-1, -2, 2);  // about 131.81, 296.57
+    EXPECT_EQ(ReadoutText(south), "41Sx116E");
+    EXPECT_EQ(MarkerOnPreview(south).x, 421);
+    EXPECT_EQ(MarkerOnPreview(south).y, 187);
+}
+
 }  // namespace
